Setting the simulated clock to a local time that daylight saving time skips, such as 02:30 on the changeover night, is accepted today, and the clock then shows a different hour. Refuse such a time like a date that does not exist, leaving the clock unchanged.

SetDeviceTime hands the requested fields to mktime and keeps them in asked, because mktime rewrites tm with the normalised values. The check afterwards compares just tm_year, tm_mon and tm_mday with asked, and tests hour, minute and second only for their plain ranges. That catches 30 February, but not a time inside the gap when clocks go forward. mktime moves such a time to a neighbouring valid one, usually on the same day, so the date still matches and the call goes on with a t that stands for another time of day.

Take 2026-03-29 02:30:00 in the Europe/Berlin zone, where 02:00 to 03:00 is skipped. mktime gives 03:30 or 01:30, depending on the C library. Under the present condition the date is equal and 2, 30 and 0 are in range, so the time is accepted an hour off. Once the hour is compared as well, 3 or 1 differs from 2 and the function returns false. For 2026-03-29 03:30:00 mktime changes none of the compared fields, so that time is still accepted.

I compare all six fields in a small helper, SameDateTime, which leaves out the weekday, the day of the year and the daylight saving flag, since mktime fills those in itself. Accepting the shifted time and correcting the offset is no real alternative: the clock is shown through local time, and no instant reads 02:30 that night. The range tests on hour, minute and second stay, so a second of 60 is refused even in a zone whose data counts leap seconds. The repeated hour in autumn is not affected, because both of its instants carry the requested fields.

The second-generation command already tests the result of SetDeviceTime, while the first-generation one ignores it, so there the clock simply keeps its old setting. A test should fix the time zone through TZ and tzset, request 02:30 on the changeover night, and expect false with offsetSeconds, driftSince and errorFlag untouched. It should also expect 01:59:59 and 03:00:00 of the same night to be accepted.

@@ -24,6 +24,13 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.driftSince).count() / 60.0;
     return static_cast<int64_t>(std::floor(minutes * clock.driftPerMinute));
 }
+
+// True when both hold the same date and time of day. The weekday, the day of the year and the
+// daylight saving flag are left out: mktime fills them in itself.
+bool SameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday && a.tm_hour == b.tm_hour &&
+           a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
 }  // namespace
 
 int64_t CurrentOffset(const Tclock_state& clock) { return clock.offsetSeconds + DriftSeconds(clock); }
@@ -49,9 +56,10 @@
     // Kept because mktime rewrites tm in place with the normalised date.
     const std::tm asked = tm;
     const std::time_t t = std::mktime(&tm);
-    // mktime normalises 30 February into March: such a date does not exist.
-    if (t == static_cast<std::time_t>(-1) || tm.tm_year != asked.tm_year || tm.tm_mon != asked.tm_mon ||
-        tm.tm_mday != asked.tm_mday || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    // mktime normalises 30 February into March: such a date does not exist. Likewise it moves a
+    // time that is skipped when daylight saving time starts, e.g. 02:30, to another hour.
+    if (t == static_cast<std::time_t>(-1) || !SameDateTime(tm, asked) || hour < 0 || hour > 23 || minute < 0 ||
+        minute > 59 || second < 0 || second > 59)
         return false;
     // The offset is measured against the PC's time now. Resetting driftSince starts the drift
     // again from zero.
